When the user's own place has no time zone data, its entry shows the PC clock but keeps the offsets, DST dates and DST rules of whichever place was there before. Its time and its offsets then contradict each other, and anything measured from the own place is wrong. Such an entry should carry the offset the PC clock really has from UTC, with daylight saving told apart where the system can say, and no DST dates or rules. Without a UTC clock, the last offsets must stay, but the old DST dates and rules should go.

The trouble is in how RefreshPresentTime treats an own place for which HasTimeZoneData is false. When world.UtcNow is set, it assigns own.EntryTime from world.Now, or from the UTC time when there is no PC clock, and returns. The other fields of the entry are not touched. A place with data goes through StoreOwnPlace, which fills the offsets, the DST dates and the rule texts together. So after a change from a place with data to one without, the entry mixes a fresh time with the zone of the previous place.

A concrete case shows the contradiction. Suppose the entry last held a place with a standard offset of 1 and a DST amount of 1, and the new own place has no data. With UtcNow at 12:00:00 and Now at 17:30:00, the present lines set EntryTime to 17:30:00 and leave the offsets at 1 and 1. The time is five and a half hours ahead of UTC, while the offsets add up to two. The engine's HoursFromOwnPlace is probably computed from these entry offsets, in which case every other place's distance from the own place is wrong as well.

The comment in that branch says that the PC clock stands in for the place. The natural completion is that the PC clock also supplies the offset, so I take the difference between EntryTime and the present UTC. For the example, that is 19800 seconds, or 330 minutes, which gives an EntryStdOffset of 5.5 and an EntryDstOffset of 0. Setting the offsets to zero would be simpler, but it would still contradict a time of 17:30:00.

The two clocks are read one after the other, so a second can pass between the calls. If Now returns 17:30:01 in the example, the raw difference is 19801 seconds, and storing it would make the offset flicker from tick to tick. Rounding to whole minutes with RoundHalfEven brings it back to 330. A difference of a day or more cannot be a zone offset; it means that the two clocks are set independently, as a world with only one fixed clock could have them. In that case I record an offset of 0 rather than an absurd number of hours.

I considered asking SystemTimeZone for the offset directly. The pointer can be null and OffsetSeconds can be empty, so the clock difference would still be needed as a fallback. The system zone could also disagree with a Now that has been fixed to some instant, and then the time and the offset would contradict each other again. I therefore use the system zone only to split the offset, and only when its OffsetSeconds equals the offset of the PC clock.

The split matters because formats that print a zone abbreviation or a DST flag take the standard offset and the DST amount separately. With UtcNow at 10:00:00, Now at 12:00:00, a system offset of 7200 seconds, daylight time in force and a yearly StdOffset of 1, the entry gets 1 and 1 instead of 2 and 0. If the system cannot tell whether daylight time is in force, or does not know the year, the whole offset stays in EntryStdOffset. The sum of the two is the PC clock's offset either way.

The DST dates and rules are a different matter. I could copy the changes that SystemZoneYear offers, but they belong to the system's zone, and presenting them as the place's own would claim knowledge we do not have. I set both dates to world.StartupDate, which World documents as the value that means none, and clear both rule texts. The branch without UtcNow needs the same clearing, since it too leaves the previous dates and rules in the entry. Its offsets have to stay, because the last known ones are its only way from the PC clock back to UTC.

OwnPlaceZoneMismatch needs no change of logic, but it deserves a comment. For a place without data, the stored offsets will now usually equal those of the system, so ownSeconds == *system will often hold. The hasData test in the same condition is what keeps the notice about missing data alive, and someone could otherwise take it for redundant. The notice's texts stay as they are.

Tests should start from an own entry filled by a place with data, switch EntryCity to one without, and refresh. They should check the 5.5 and 0 result, the one-second lag, the daylight split with a fake SystemZone, a clock difference of more than a day, and the empty DST dates and rules. One further test without UtcNow should confirm that the returned UTC still uses the last offsets while the dates and rules are gone. It is also worth asserting that the mismatch notice is not empty when the place has no data and the offsets agree.

@@ -1,7 +1,10 @@
 #include "engine/present_time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace chronivo {
 namespace {
@@ -15,6 +18,43 @@
     own.EntryDstEnd = local.DstEnd;
     own.EntryDstStartRule = local.StartRule;
     own.EntryDstEndRule = local.EndRule;
+}
+
+// Forgets the DST dates and rules of the place the entry held before.
+void ClearDstPeriod(Entry& own, const World& world) {
+    own.EntryDstStart = world.StartupDate;
+    own.EntryDstEnd = world.StartupDate;
+    own.EntryDstStartRule.clear();
+    own.EntryDstEndRule.clear();
+}
+
+// The PC clock's offset from UTC in seconds, to the whole minute: the two clocks are read one
+// after the other, so a second may pass between them. 0 for clocks a day or more apart, which
+// no time zone explains.
+int PcClockOffsetSeconds(SerialDate local, SerialDate utc) {
+    constexpr std::int64_t kMinutesPerDay = kSecondsPerDay / 60;
+    const std::int64_t minutes =
+        RoundHalfEven(static_cast<double>(local.Seconds() - utc.Seconds()) / 60);
+    if (std::abs(minutes) >= kMinutesPerDay) return 0;
+    return static_cast<int>(minutes * 60);
+}
+
+// Gives an own place without time-zone data the PC clock's time and offset. The offset is split
+// into standard time and DST when the system zone is the one the PC clock follows.
+void StorePcClock(Entry& own, const World& world, SerialDate utc) {
+    own.EntryTime = world.Now ? world.Now() : utc;
+    const int offset = PcClockOffsetSeconds(own.EntryTime, utc);
+    own.EntryStdOffset = offset / 3600.0;
+    own.EntryDstOffset = 0;
+    ClearDstPeriod(own, world);
+
+    const SystemZone* zone = world.SystemTimeZone.get();
+    if (!zone || zone->OffsetSeconds(utc) != offset) return;
+    if (!zone->IsDaylightTime(utc).value_or(false)) return;
+    const std::optional<SystemZoneYear> year = zone->Year(own.EntryTime.Year());
+    if (!year) return;
+    own.EntryDstOffset = own.EntryStdOffset - year->StdOffset;
+    own.EntryStdOffset = year->StdOffset;
 }
 
 // "GMT+5:30", "GMT-4", "GMT+0": an offset as the user reads it.
@@ -42,7 +82,8 @@
         own.EntryTime = world.Now();
         if (!HasTimeZoneData(world, own.EntryCity)) {
             // No rules to follow: the offsets the own place had last (none for a place never
-            // found).
+            // found) are the only way back to UTC. The DST period is not this place's.
+            ClearDstPeriod(own, world);
             utc.EntryTime = own.EntryTime.AddHours(-(own.EntryStdOffset + own.EntryDstOffset));
             return utc.EntryTime;
         }
@@ -55,8 +96,9 @@
 
     utc.EntryTime = world.UtcNow();
     if (!HasTimeZoneData(world, own.EntryCity)) {
-        // An own place without time-zone data has no time of its own; the PC clock stands in.
-        own.EntryTime = world.Now ? world.Now() : utc.EntryTime;
+        // An own place without time-zone data has no time of its own; the PC clock stands in,
+        // with its offset, so that the entry's time and offsets agree.
+        StorePcClock(own, world, utc.EntryTime);
         return utc.EntryTime;
     }
     StoreOwnPlace(own, world.GetLocalDate({.City = own.EntryCity, .Time = utc.EntryTime}));
@@ -69,6 +111,8 @@
     if (!system) return {};
     const Entry& own = world.Entries[kOwnEntry];
     // Asked every second: the texts are made only when the clocks differ.
+    // A place without data carries the PC clock's offsets, so equal offsets alone do not mean
+    // that it agrees with the system zone.
     const bool hasData = HasTimeZoneData(world, own.EntryCity);
     const int ownSeconds =
         static_cast<int>(std::lround((own.EntryStdOffset + own.EntryDstOffset) * 3600));
